The bridge's logic tests mostly check verdicts and leave the values behind them untested. The live lookup of a connection's owner is tried only on a connection that does not exist. Please cover the missing results:

- a real connection, both open and closed
- the IPv6 table
- a request head that arrives in pieces
- ids and fields of requests, replies and events
- a folder granted through a link
- one minute of refusals with exact counts
- normalised origins fed back in
- matching prompt wording across locales

These are what pages and the audit log depend on. The existing checks must stay.

The weakness is in what these tests look at. In the origin loop, each row compares `normalizeOrigin` and `isSerializedOrigin` with an expected answer for the raw input, and nothing is ever done with the normalised text afterwards. The request table has the same limit: a row says whether a frame is accepted and which error number it gets. A regression that keeps the verdict but damages the value behind it would probably pass.

The clearest case is the owner lookup. The live call to `peerUid` asks about port 1 talking to port 1 on 127.0.0.1 and expects no uid. An implementation that always returned nothing would satisfy that line. The positive answers come from `ownerIn` on a text written in the test, so reading the kernel's real tables is never confirmed here with a successful result.

I therefore want a real loopback connection. The test opens a listener on port 0 so that the kernel picks a free port, connects a client, and reads both port numbers back with `getsockname`. It then expects `peerUid` to return the effective uid of the test process. There is no need to accept the connection, because the kernel completes the handshake while the connection waits in the listener's queue.

The same connection also gives the opposite case. Once the client is closed, its end is no longer established, so the lookup should return nothing even though the listener is still open. That matters because the kernel lists a closed socket under uid 0 whoever owned it, and the lookup promises to answer for established sockets only. Testing before and after the close with the same ports shows that the connection's state decides the answer.

I considered Qt's socket classes for this and prefer the plain POSIX calls. The file already uses `sys/stat.h`, and blocking calls need no event loop. The test starts no thread and waits on no timer. The cost is three system headers, which join the two JSON headers that the reply checks need.

The address checks also have room for two small values. With port 80, 127.0.0.2 should become `0200007F:0050`, which pins both the reversed address bytes and the zero padding of a short port. The unspecified address with port 0 should become `00000000:0000`. For IPv6, I feed `ownerIn` a table whose only row joins ports 40000 and 47373 on `::1`. The keys come from `kernelAddress`, so the two functions are tested together: port 40000 is spelled `9C40`, and the expected uid is 1000. The reversed pair and an empty table must both give nothing.

For request heads, the important input is a partial one, since the parser works on whatever has arrived so far. I take a complete head and pass every shorter prefix of it, starting with the empty one, and expect `Incomplete` each time. Then I pass the whole head followed by extra bytes and check the method, target, version and host header. Its `size` must equal the length of the head alone, so that the trailing bytes are not counted.

The request table needs a few more rows. In the rows around the missing `progId`, `get` appears only with a bad object id, 0 or 1e12, and both give 13. I add a `get` on object 3 that must be accepted. The refused neighbours are a `get` without a member, one whose object is the string "3", a `create` whose `progId` is a number, and a `call` whose `args` is a string. All four are known request types with a field missing or of the wrong type, so 13 is the number to expect.

An accepted request must also keep its content, so I check the id, type and member of a `call`. For refusals I check the id that the page will match on: a `create` without `progId` under id 7 keeps 7, and an unknown type under id "b" keeps "b". A frame that is an array, or JSON that breaks off, has no usable id, and the result must not carry a number or a string as one.

Replies are better checked after parsing than by searching their text. At present, one check confirms that a reply without an id begins with the error object. Parsing lets me check that a result reply keeps its id and value and has no error, and that an event has its name and fields but no id. The script number is 0x800A0000 plus the small number, so error 5 must arrive as -2146828283 and error 13 as -2146828275. I also pass null, true, 1.5 and a string through `toArgument` and `toJson` and expect each value back unchanged.

The path rows are all judged against one set of grants. Granting a link itself is a different situation, because the grant should stand for the folder the link leads to. With `inner-link` granted, `new.doc` must be allowed both through the link and through `outside/inner`, while `chosen/sub/new.doc` and `outside/new.doc` stay refused. I make one query before granting anything, which pins that an empty set of grants allows nothing, and I check that the stored root is the canonical folder.

The audit log deserves a case small enough to count by hand. Within one minute I send ten refusals from one origin, two from the same origin through another peer, and three from a second origin. Each pair of peer and origin gets three lines, so a `flush` before the minute ends must leave 3 + 2 + 3 = 8 lines and no summary. After the clock moves on, the total must be 15, with exactly one summary saying 7 more. This also covers the boundary: three refusals use up the allowance without needing a summary.

Time must not make this case unreliable. The log gets its clock from the test, as the class allows, and I move it two minutes ahead so that the result does not depend on how the exact boundary is compared. I use `AuditLog::minute()` for the step and clear `TESSARIX_TICK_MS` first, because that variable shortens ticks in tests.

For the prompt, checking the deny button and the origin still lets the remaining words differ between locales that should match. I compare each locale's title, text and buttons with those of `zh_CN` or `en_US`, depending on its language. For the origins, a normalised result such as `https://cms.example.org` must normalise to itself and count as serialised. Rejected rows have an empty result and are skipped. Every existing expectation stays as it is, and the program itself needs no change for any of this.

@@ -15,9 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tx::bridge;
 using tx::PathGrants;
@@ -69,6 +74,11 @@
     for (const auto &r : rows) {
         EXPECT_EQ(normalizeOrigin(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
         EXPECT_EQ(isSerializedOrigin(r.in), r.serialized) << r.in;
+        // A normalised origin is its own normal form, and one that a browser could write.
+        if (*r.out) {
+            EXPECT_EQ(normalizeOrigin(QString::fromUtf8(r.out)), QString::fromUtf8(r.out)) << r.in;
+            EXPECT_TRUE(isSerializedOrigin(r.out)) << r.in;
+        }
     }
     EXPECT_TRUE(isLoopbackOrigin(QStringLiteral("http://localhost:8080")));
     EXPECT_TRUE(isLoopbackOrigin(QStringLiteral("http://127.0.0.2")));
@@ -166,6 +176,23 @@
     EXPECT_FALSE(hostIsOurs("127.0.0.1:47373, evil", 47373));
 }
 
+// A head cut anywhere is incomplete; the whole one gives its fields and its own length, whatever
+// follows it.
+TEST(RequestHead, ReadFromWhatHasArrivedSoFar)
+{
+    const QByteArray whole = "GET /status HTTP/1.1\r\nHost: localhost:47373\r\nAccept: x\r\n\r\n";
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(int(parseRequestHead(whole.left(n)).state), int(RequestHead::State::Incomplete)) << n;
+    const RequestHead head = parseRequestHead(whole + "more");
+    ASSERT_EQ(int(head.state), int(RequestHead::State::Complete));
+    EXPECT_EQ(head.method, QByteArray("GET"));
+    EXPECT_EQ(head.target, QByteArray("/status"));
+    EXPECT_EQ(head.version, QByteArray("HTTP/1.1"));
+    EXPECT_EQ(head.size, whole.size());
+    EXPECT_EQ(head.header("host"), QByteArray("localhost:47373"));
+    EXPECT_FALSE(head.has("origin"));
+}
+
 TEST(PeerUid, KernelSpellingOfAddresses)
 {
     // As /proc/net/tcp prints them on this (little-endian) machine.
@@ -173,6 +200,9 @@
     EXPECT_EQ(kernelAddress(QHostAddress(QStringLiteral("::1")), 47373), QByteArray("00000000000000000000000001000000:B90D"));
     EXPECT_EQ(kernelAddress(QHostAddress(QStringLiteral("::ffff:127.0.0.1")), 8080),
               QByteArray("0000000000000000FFFF00000100007F:1F90"));
+    // Short ports are padded to four digits; the last one is the remote end of a listener.
+    EXPECT_EQ(kernelAddress(QHostAddress(QStringLiteral("127.0.0.2")), 80), QByteArray("0200007F:0050"));
+    EXPECT_EQ(kernelAddress(QHostAddress(QStringLiteral("0.0.0.0")), 0), QByteArray("00000000:0000"));
     // Against the live kernel tables, a connection that is not listed yields no uid.
     EXPECT_FALSE(peerUid(QHostAddress(QStringLiteral("127.0.0.1")), 1, QHostAddress(QStringLiteral("127.0.0.1")), 1));
 
@@ -205,6 +235,45 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(ownerIn(table, r.local, r.remote), r.uid) << r.local << " " << r.remote;
+
+    // The tcp6 table has the same columns with wider addresses.
+    const QByteArray table6 =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+        "   0: 00000000000000000000000001000000:9C40 00000000000000000000000001000000:B90D 01 00000000:00000000 00:00000000 00000000  1000        0 104 1\n";
+    const QHostAddress six(QStringLiteral("::1"));
+    const QByteArray client = kernelAddress(six, 40000);
+    const QByteArray service = kernelAddress(six, 47373);
+    EXPECT_EQ(ownerIn(table6, client, service), std::optional<uint>(1000u));
+    EXPECT_FALSE(ownerIn(table6, service, client));
+    EXPECT_FALSE(ownerIn(QByteArray(), client, service));
+}
+
+// A real connection of this process, looked up in the kernel's own tables: it has an owner while
+// it is established, and none once its program closed it.
+TEST(PeerUid, OfALiveConnectionUntilItIsClosed)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(listener >= 0 && client >= 0);
+    // Port 0: the kernel picks a free one, which getsockname then tells.
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof to;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&to), length), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&to), &length), 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&to), length), 0);
+    sockaddr_in from{};
+    length = sizeof from;
+    ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr *>(&from), &length), 0);
+    const QHostAddress host(QStringLiteral("127.0.0.1"));
+    const quint16 clientPort = ntohs(from.sin_port);
+    const quint16 servicePort = ntohs(to.sin_port);
+    EXPECT_EQ(peerUid(host, clientPort, host, servicePort), std::optional<uint>(::geteuid()));
+    ::close(client);
+    EXPECT_FALSE(peerUid(host, clientPort, host, servicePort));
+    ::close(listener);
 }
 
 // Each frame is checked on its own. A wrong or missing field in a known request gives 13, while an
@@ -227,6 +296,11 @@
         {R"({"id":1,"type":"choose","folder":"yes"})", false, 13},
         {R"({"id":1,"type":"get","object":0,"member":"X"})", false, 13},
         {R"({"id":1,"type":"get","object":1e12,"member":"X"})", false, 13},
+        {R"({"id":1,"type":"get","object":3,"member":"X"})", true, 0},
+        {R"({"id":1,"type":"get","object":3})", false, 13},
+        {R"({"id":1,"type":"get","object":"3","member":"X"})", false, 13},
+        {R"({"id":1,"type":"call","object":3,"member":"X","args":"s"})", false, 13},
+        {R"({"id":1,"type":"create","progId":7})", false, 13},
         {R"({"id":1,"type":"create"})", false, 13},
         {R"({"id":null,"type":"create","progId":"x"})", false, 13},
         {R"({"id":{},"type":"create","progId":"x"})", false, 13},
@@ -247,6 +321,45 @@
     const QByteArray e = errorReply(1, limitError(QStringLiteral("x")));
     EXPECT_TRUE(e.contains(R"("number":-2146828281)")) << e.constData();
     EXPECT_EQ(errorReply(QJsonValue(), protocolError(QStringLiteral("x"))).left(10), QByteArray(R"({"error":{)"));
+}
+
+// An accepted request keeps what the page said, and a refusal keeps the id of its frame when the
+// frame had a usable one.
+TEST(Protocol, RequestsAndRefusalsKeepTheirId)
+{
+    const Checked call = checkRequest(R"({"id":"a","type":"call","object":3,"member":"X"})");
+    ASSERT_TRUE(call.request.has_value());
+    EXPECT_EQ(call.request->id.toString(), QStringLiteral("a"));
+    EXPECT_EQ(call.request->type, QStringLiteral("call"));
+    EXPECT_EQ(call.request->message.value(QStringLiteral("member")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(checkRequest(R"({"id":7,"type":"create"})").id.toInt(), 7);
+    EXPECT_EQ(checkRequest(R"({"id":"b","type":"exec"})").id.toString(), QStringLiteral("b"));
+    for (const char *frame : {"[1]", R"({"id":7,)"}) {
+        const QJsonValue id = checkRequest(frame).id;
+        EXPECT_FALSE(id.isDouble() || id.isString()) << frame;
+    }
+}
+
+TEST(Protocol, RepliesAndEventsAsThePageReadsThem)
+{
+    const auto parsed = [](const QByteArray &json) { return QJsonDocument::fromJson(json).object(); };
+    const QJsonObject result = parsed(resultReply(QStringLiteral("a"), 1.5));
+    EXPECT_EQ(result.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(result.value(QStringLiteral("result")).toDouble(), 1.5);
+    EXPECT_FALSE(result.contains(QStringLiteral("error")));
+    // A page sees 0x800A0000 + n: here n is 5 and 13.
+    const QJsonObject unknown = parsed(errorReply(2, protocolError(QStringLiteral("x"))));
+    EXPECT_EQ(unknown.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(unknown.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(), -2146828283);
+    const QJsonObject type = parsed(errorReply(3, typeError(QStringLiteral("folder"))));
+    EXPECT_EQ(type.value(QStringLiteral("error")).toObject().value(QStringLiteral("number")).toInt(), -2146828275);
+    const QJsonObject event = parsed(eventMessage(QStringLiteral("changed"), QJsonObject{{QStringLiteral("object"), 3}}));
+    EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(event.value(QStringLiteral("object")).toInt(), 3);
+    EXPECT_FALSE(event.contains(QStringLiteral("id")));
+    // Plain values pass to a member and back unchanged.
+    for (const QJsonValue &v : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(1.5), QJsonValue(QStringLiteral("s"))})
+        EXPECT_TRUE(toJson(toArgument(v)) == v) << int(v.type());
 }
 
 TEST(PathGrants, OnlyWhatWasChosenAndWhatLiesBelowAChosenFolder)
@@ -297,6 +410,18 @@
     // The failure message names the path, so a failing row can be found.
     for (const auto &r : rows)
         EXPECT_EQ(grants.allows(r.path), r.allowed) << r.path.toStdString();
+
+    // A link that was granted stands for the folder it leads to, under either name, and not for
+    // the folder that holds the link.
+    const QString inner = root + QStringLiteral("/outside/inner");
+    PathGrants linked;
+    EXPECT_FALSE(linked.allows(inner + QStringLiteral("/new.doc"))); // nothing granted yet
+    linked.grant(root + QStringLiteral("/chosen/inner-link"));
+    EXPECT_TRUE(linked.allows(inner + QStringLiteral("/new.doc")));
+    EXPECT_TRUE(linked.allows(root + QStringLiteral("/chosen/inner-link/new.doc")));
+    EXPECT_FALSE(linked.allows(root + QStringLiteral("/chosen/sub/new.doc")));
+    EXPECT_FALSE(linked.allows(root + QStringLiteral("/outside/new.doc")));
+    EXPECT_TRUE(linked.roots().contains(QFileInfo(inner).canonicalFilePath()));
 }
 
 TEST(AuditLog, PrivateOneLineAnEntryAndRotatedKeepingOneOldFile)
@@ -411,6 +536,40 @@
     EXPECT_LT(text.size(), 1024 * 1024);
 }
 
+// One minute of refusals, few enough to count by hand: each peer and origin gets
+// three lines of its own, and what goes beyond them is counted when the minute is over.
+TEST(AuditLog, AMinuteOfRefusalsByPeerAndOrigin)
+{
+    qunsetenv("TESSARIX_TICK_MS");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bridge.log"));
+    qint64 now = QDateTime(QDate(2026, 12, 9), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    AuditLog log(path);
+    log.setClock([&now] { return now; });
+    const auto refuse = [&log](const QString &peer, const QByteArray &origin, int times) {
+        for (int i = 0; i < times; ++i)
+            log.refused(peer, origin, QStringLiteral("refused %1 403: origin %2 is not trusted").arg(peer, AuditLog::shown(origin)));
+    };
+    const auto logged = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    refuse(QStringLiteral("127.0.0.1"), "https://a.example", 10);
+    refuse(QStringLiteral("127.0.0.2"), "https://a.example", 2);
+    refuse(QStringLiteral("127.0.0.1"), "https://b.example", 3);
+    // The minute is still running: 3 + 2 + 3 lines and no count yet.
+    log.flush();
+    EXPECT_EQ(tx::test::refusalsCounted(logged()), 8);
+    EXPECT_FALSE(logged().contains(QStringLiteral("more refused")));
+    // Only the first pair went beyond its three lines, so only it has a count.
+    now += 2 * AuditLog::minute();
+    log.flush();
+    const QString text = logged();
+    EXPECT_EQ(tx::test::refusalsCounted(text), 15);
+    EXPECT_EQ(text.count(QStringLiteral("more refused")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral(" 7 more refused from https://a.example (127.0.0.1"))) << text.toStdString();
+}
+
 // The question about a new origin speaks the user's language; both versions name
 // the origin in the title and the text, and keep Deny last (the default).
 TEST(PromptWords, InTheUsersLanguage)
@@ -427,5 +586,11 @@
         ASSERT_EQ(w.buttons.size(), 3) << r.locale;
         EXPECT_EQ(w.buttons.last(), QString::fromUtf16(r.deny)) << r.locale;
         EXPECT_TRUE(w.title.contains(origin) && w.text.contains(origin)) << r.locale;
+        // Not only Deny: all the words are those of zh_CN or of en_US.
+        const bool chinese = QString::fromLatin1(r.locale).startsWith(QLatin1String("zh"));
+        const PromptWords same = promptWords(origin, QLocale(chinese ? QStringLiteral("zh_CN") : QStringLiteral("en_US")));
+        EXPECT_EQ(w.title, same.title) << r.locale;
+        EXPECT_EQ(w.text, same.text) << r.locale;
+        EXPECT_TRUE(w.buttons == same.buttons) << r.locale;
     }
 }
